The hot-key field shows its stored combination as one run of 12 px text in a fixed 120 px wide box, so a long one such as Ctrl+Alt+Shift+PgDown does not fit and part of it is cut off. A user then cannot check which keys are set. Show the stored combination as separate key caps, with the main key distinct from its modifiers, and always fit the whole combination inside the frame. In a disabled field the combination should fade together with the frame. The capture prompt and the value of text() must stay as they are.

The field derives its text in updateDisplayText(). During a capture that is the prompt, and otherwise it is the native text of m_keySequence. paintEvent() paints the frame with its own painter and then hands over to QLineEdit::paintEvent(), which draws that text. So a stored combination appears as plain line-edit text, and nothing in this path checks whether it fits.

It often does not fit. The field is 120 x 32, the text margins take 10 px on each side, and the font is monospaced at 12 px. A Consolas glyph at that size is probably about 6.6 px wide, so roughly 15 characters fit into the 100 px that remain, and slightly fewer once the line edit's own inner margin is counted. Ctrl+Alt+Shift+PgDown has 21 characters and needs close to 139 px.

A line edit scrolls its content instead of shrinking it. After setText() the cursor is at the end, so it is probably the front of the string that disappears. That is the worst part to lose here, because Ctrl and Alt stand at the front. The settings pages fill these fields with stored shortcuts, and reading the combination back is the whole purpose of the field outside a capture.

Making the field wider is not open to me. The class is documented as fixed at 120 x 32, and a test of the focus glow relies on QSize(120, 32). Eliding the text would only replace one loss with another. Smaller text margins would gain a few pixels, which is not enough for the 21-character case. The content therefore has to adapt to the frame.

I want to draw the idle combination by hand as a row of key caps, using the painter that already draws the frame. The plus signs become gaps, and the reader sees at once which keys belong together. The last label of a combination gets a blue cap and the labels before it get grey ones, so the main key stands out from its modifiers.

The fitting works in two steps. The row is first laid out with comfortable padding and gaps. If it is wider than the available area, it is laid out again with tighter spacing, and if that is still too wide, the painter scales the whole row down. Tightening first matters because it keeps the glyphs larger. Scaling the painter also avoids a search over font sizes, and it works for a row of any length.

Take Ctrl+Alt+Shift+PgDown with the same 6.6 px estimate. The four labels need about 120 px after rounding up. The comfortable layout adds 32 px of padding and 9 px of gaps, which gives about 161 px. The cap area is the 114 x 26 frame inset by 4, so it is 106 x 18. The tight layout needs about 142 px, the scale becomes about 0.75, and the labels appear at roughly 9 px with all four keys visible. The present code gives the same string full-size glyphs and cuts it off.

Ctrl+K shows the ordinary case. The Ctrl cap is about 35 px wide and the K cap takes the minimum of 18 px. With a gap of 3 px the row is about 56 px, so the scale stays at 1. I round label widths up and half the row width down to whole pixels, because cap borders are 1 px rings and would look blurred at fractional positions.

Splitting the native text needs some care, because the plus sign is both the separator and a possible key. A plain split of "Ctrl++" would produce empty labels. If the search for the separator begins one character after the start of each label, a label always has at least one character, and "Ctrl++" gives "Ctrl" and "+". A platform whose native text joins the symbols without a plus sign gets one cap holding the whole combination, which is still correct to read.

A QKeySequence can hold more than one combination, and setKeySequence() accepts any sequence. I therefore lay out each combination separately and leave a wider gap between two of them. A sequence can also produce no text at all for a key without a name. The row then has no caps, and the painting must return before it divides by a width of zero. Such a field looks blank today as well.

The disabled state has a related flaw. The frame is painted at an opacity of 0.45, but that opacity belongs to the inner painter. The base class draws the text with its own painter, and the palette sets QPalette::Text without naming a colour group, so the dark colour applies to disabled fields too. The combination stays at full strength inside a faded frame. Caps drawn with the inner painter take the same opacity, which corrects this without a separate rule.

The base class still has to draw the capture prompt, so I skip QLineEdit::paintEvent() only when the caps are shown, that is, when no capture runs and the sequence is not empty. Calling it in both cases would print the plain text over the caps. The text itself is still set, so text() returns the same string as before for callers and for assistive technology. Palette and caps share one text colour, so that the prompt and the modifier labels match.

Repainting should no longer depend on the line edit noticing a text change, since the caps come from m_keySequence directly. An explicit update() after the idle text is set makes that certain, and several update requests in one pass of the event loop are normally merged. The comments that describe the base class as drawing the stored text also have to change, because it now draws only the prompt.

A test should pin down that text() still equals the native text of a stored sequence and that the prompt appears unchanged during a capture. For the painting, a grab of the field with a four-key combination should show cap pixels on both sides and leave the inner edge of the frame clear. A disabled field should render its labels lighter than an enabled one. Ctrl++ and a sequence of two combinations deserve a case each, because they exercise the splitting and the wider gap.

@@ -4,7 +4,8 @@
  * unless the key is a lone modifier. Focus lost in mid-capture takes the same path as a cancel.
  * The text is never edited directly: updateDisplayText() derives it from the capture flag, the
  * placeholder and the stored sequence, so it has to run after these change. The frame is painted
- * by hand, and the base class then draws the text over it.
+ * by hand. Outside a capture the stored sequence is painted by hand too, as a row of key caps that
+ * is fitted to the frame; the base class draws its text only for the capture prompt.
  */
 #include "QHotkeyEditKx.h"
 #include "widgets/WidgetsLog.h"
@@ -12,12 +13,126 @@
 #include "widgets/FillHelpers.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kHaloSpread = 3;
+
+// Distance between the frame and the area that holds the key caps.
+constexpr double kCapInset = 4;
+constexpr double kCapHeight = 18;
+constexpr double kCapRadius = 4;
+
+// Horizontal measures of a row of key caps, in pixels before any scaling.
+struct CapSpacing
+{
+    double padding;  // between a label and the side of its cap
+    double minWidth; // keeps the cap of a single letter from getting too narrow
+    double gap;      // between two keys of one combination
+    double chordGap; // between two combinations of one sequence
+};
+
+constexpr CapSpacing kRoomySpacing{4, 18, 3, 8};
+constexpr CapSpacing kTightSpacing{2, 14, 2, 5};
+
+struct KeyCap
+{
+    QString label;
+    double x = 0; // left edge, counted from the start of the row
+    double width = 0;
+    bool mainKey = false;
+};
+
+struct KeyCapRow
+{
+    QVector<KeyCap> caps;
+    double width = 0;
+};
+
+// Shared by the capture prompt and the modifier caps.
+QColor textColor()
+{
+    return QColor(0x1A, 0x1E, 0x2E);
+}
+
+// Splits the native text of one combination into its keys: "Ctrl+Alt+D" gives three labels. Native
+// text without separators stays one label.
+QStringList keyLabels(const QString &combination)
+{
+    QStringList labels;
+    int start = 0;
+    while (start < combination.size()) {
+        // The search skips the first character of a label, so the plus key itself survives:
+        // "Ctrl++" gives "Ctrl" and "+".
+        const int separator = combination.indexOf(QLatin1Char('+'), start + 1);
+        if (separator < 0) {
+            labels.append(combination.mid(start));
+            break;
+        }
+        labels.append(combination.mid(start, separator - start));
+        start = separator + 1;
+    }
+    return labels;
+}
+
+KeyCapRow layoutKeyCaps(const QKeySequence &sequence, const QFontMetricsF &metrics, const CapSpacing &spacing)
+{
+    KeyCapRow row;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeySequence combination(sequence[uint(i)]);
+        const QStringList labels = keyLabels(combination.toString(QKeySequence::NativeText));
+        for (int k = 0; k < labels.size(); ++k) {
+            if (!row.caps.isEmpty())
+                row.width += k == 0 ? spacing.chordGap : spacing.gap;
+            KeyCap cap;
+            cap.label = labels.at(k);
+            cap.x = row.width;
+            // Whole pixels keep the one-pixel cap borders sharp while the row is not scaled.
+            const double labelWidth = std::ceil(metrics.horizontalAdvance(cap.label));
+            cap.width = std::max(labelWidth + 2 * spacing.padding, spacing.minWidth);
+            // The modifiers come first in the text, the key itself last.
+            cap.mainKey = k == labels.size() - 1;
+            row.width += cap.width;
+            row.caps.append(cap);
+        }
+    }
+    return row;
+}
+
+// Paints the sequence centred in area. A row that is too wide gets the tight spacing first, which
+// keeps the labels larger, and is scaled down only by what is then still missing.
+void paintKeyCaps(QPainter *painter, const QKeySequence &sequence, const QFontMetricsF &metrics, const QRectF &area)
+{
+    KeyCapRow row = layoutKeyCaps(sequence, metrics, kRoomySpacing);
+    if (row.width > area.width())
+        row = layoutKeyCaps(sequence, metrics, kTightSpacing);
+    // A key without a name has no text and so no cap.
+    if (row.caps.isEmpty())
+        return;
+
+    const double scale = std::min(1.0, area.width() / row.width);
+    const double left = -std::floor(row.width / 2);
+    painter->save();
+    painter->translate(area.center());
+    painter->scale(scale, scale);
+    for (const KeyCap &cap : qAsConst(row.caps)) {
+        const QRectF capRect(left + cap.x, -kCapHeight / 2, cap.width, kCapHeight);
+        const QColor face = cap.mainKey ? QColor(238, 242, 255) : QColor(241, 243, 248);
+        const QColor border = cap.mainKey ? QColor(190, 202, 252) : QColor(218, 223, 233);
+        fillRoundedRectWithBorder(painter, capRect, face, border, kCapRadius, kCapRadius, kCapRadius, kCapRadius);
+        painter->setPen(cap.mainKey ? QColor(52, 84, 214) : textColor());
+        painter->drawText(capRect, Qt::AlignCenter, cap.label);
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -46,13 +161,15 @@
     QFont f = font();
     f.setFamilies({QStringLiteral("Consolas"), QStringLiteral("Monaco"), QStringLiteral("monospace")});
     f.setStyleHint(QFont::Monospace);
+    // Also the font of the key caps, which are scaled down from this size when a row is too wide.
     f.setPixelSize(12);
     setFont(f);
 
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::transparent);
-    pal.setColor(QPalette::Text, QColor(0x1A, 0x1E, 0x2E));
+    pal.setColor(QPalette::Text, textColor());
     setPalette(pal);
+    // These margins apply to the capture prompt; the key caps have their own inset.
     setTextMargins(10, 0, 10, 0);
     // The application sheet's QLineEdit rules would paint their own border and
     // white background over the frame drawn here.
@@ -62,7 +179,8 @@
 
 QRectF QHotkeyEditKx::frameRect() const
 {
-    // With the fixed 120 x 32 size this gives a 114 x 26 frame at (3, 3).
+    // With the fixed 120 x 32 size this gives a 114 x 26 frame at (3, 3), which leaves 106 x 18 for
+    // the key caps.
     return QRectF(rect()).adjusted(kHaloSpread, kHaloSpread, -kHaloSpread, -kHaloSpread);
 }
 
@@ -104,7 +222,10 @@
         setText(m_capturePlaceholder.isEmpty() ? tr("按下快捷键…") : m_capturePlaceholder);
         return;
     }
+    // Not drawn as text outside a capture, but text() still has to give the combination.
     setText(m_keySequence.isEmpty() ? QString() : m_keySequence.toString(QKeySequence::NativeText));
+    // The key caps are painted from the sequence, so the repaint must not depend on a text change.
+    update();
 }
 
 void QHotkeyEditKx::mousePressEvent(QMouseEvent *event)
@@ -209,6 +330,7 @@
 
 void QHotkeyEditKx::paintEvent(QPaintEvent *event)
 {
+    const bool showKeyCaps = !m_capturing && !m_keySequence.isEmpty();
     {
         // The inner block ends this painter before QLineEdit::paintEvent() opens its own; two
         // painters may not be active on one widget.
@@ -236,8 +358,14 @@
         // The border is a full rounded rectangle; covering it with a fill one pixel smaller on
         // each side, radius 5, leaves a 1 px ring.
         fillRoundedRect(fill, &p, r.adjusted(1, 1, -1, -1), 5);
-    }
-    QLineEdit::paintEvent(event);
+        // Drawn with the same painter as the frame, so a disabled field fades its caps as well.
+        if (showKeyCaps)
+            paintKeyCaps(&p, m_keySequence, QFontMetricsF(font()),
+                         r.adjusted(kCapInset, kCapInset, -kCapInset, -kCapInset));
+    }
+    // The base class would print the plain text over the key caps.
+    if (!showKeyCaps)
+        QLineEdit::paintEvent(event);
 }
 
 void QHotkeyEditKx::changeEvent(QEvent *event)
